A textured sphere does not look like one object today. Each quad on it repeats the entire texture, and each triangle at the poles shows half of it, so a globe, a striped ball or any image with a layout comes out as a patchwork of small copies. Spheres should carry the texture once: around the sphere from left to right, with its top edge at the top pole and its bottom edge at the bottom pole, and no reversed strip at the seam. Texture coordinates and tangents of existing spheres change accordingly. Sphere positions and triangles stay as they are, and so do boxes and quads.

The cause is in the two helpers that append faces. AddQuad always inserts the UVs (0,0), (0,1), (1,1), (1,0), and AddTriangle always inserts the first three of those. Neither takes UVs from its caller, so the loop in Sphere, which knows the ring and the segment of every corner, has no way to pass that on. Each facet therefore starts the texture from the beginning.

On the default sphere of 6 rings and 8 segments, this means 32 quads with a full copy each and 16 pole triangles with half a copy each. The copies are also turned: on a quad, a to b goes around the sphere and a to d goes down it, yet a to b is where v grows. An image with an up and a down therefore lies on its side on every quad. Nobody notices with a plain colour, but a texture with any layout becomes unusable.

What I want is a plain longitude and latitude mapping. The u coordinate is the segment divided by segments, and v is 1 minus the ring divided by rings, so v is 1 at the top pole and 0 at the bottom one. The point lambda already counts rings from the top and segments around by phi, so the UVs can use the same two counters. Having v grow upward probably matches the side faces of a box, where the second corner of each quad should be the upper one. The corner order and the UV order also turn the same way as before, so the texture is not mirrored relative to today's facets.

The helpers need to accept a UV with each corner. I could add UV parameters to both of them, but AddQuad would then take eleven arguments, and it would be easy to pair a UV with the wrong position. I prefer a small Corner struct that holds a position and its UV, and one AddFace that takes a list of corners and appends them. Positions and UVs then grow together by construction, which is the rule the comment at the top of the file insists on. AddFace indexes the corners as a fan around the first one. With base 4, a quad gets 4, 5, 6 and 4, 6, 7, exactly the indices AddQuad writes now, and a triangle gets 4, 5, 6.

AddQuad stays, with the same parameters, as a thin call to AddFace with the four whole-texture UVs. Its existing calls with four positions compile unchanged and produce the same vertices, UVs and indices. AddTriangle has no job left once the pole faces supply their own UVs, so it goes, and the comment at the top has to name AddFace instead.

The seam needs care. The last segment joins seg segments back to seg 0 in position, and it is tempting to wrap u in the same way. That would give the last column u values of 0.875 on one side and 0 on the other, and the texture would run backwards through almost its full width in that one column. Because no two faces share vertices, the last column can simply end at u = 1 while the first begins at u = 0. I therefore compute the right-hand edge as s + 1 and never reduce it.

The poles need care too. A pole is one point in space but a whole edge of the texture, so the single pole corner of a triangle has no natural u. If I took the u of a, the first-band triangles would all lean to one side, and the image would look sheared near the top. Using the middle of the segment, s + 0.5, keeps every pole triangle symmetric. Half of the texture rectangle behind each pole facet is still not drawn, which is unavoidable when a triangle stands in for it. The position of the pole corner must still come from point with the integer segment, so that no vertex moves even in its last bits.

Take the quad at r = 2, s = 3 on the default sphere. Today its corners a, b, c, d get (0,0), (0,1), (1,1), (1,0). With the new mapping they get (0.375, 0.667), (0.5, 0.667), (0.5, 0.5) and (0.375, 0.5), a tile one eighth wide and one sixth high. The top triangle at s = 7 has the corners a, c, d, which carry (0,0), (0,1), (1,1) today. They become (0.9375, 1), (1, 0.833) and (0.875, 0.833), so the triangle reaches the right edge of the texture without crossing it.

Callers need no different arguments. The props and weapon models build spheres such as Sphere(1.3f, 8, 12), and these get the same shape as before with new UVs. The tangents follow the u direction, so on the sphere's quads they turn from pointing down the sphere to pointing around it. That is the right direction for a normal map laid out over the whole sphere, but any material that was tuned to the repeated copies will look different. Whether one of the existing spheres carries such a material still has to be checked.

The change has little effect on cost. The vertex and triangle counts stay the same, 176 vertices for the default sphere, and the UVs need only two divisions per corner. AddFace copies its corners one at a time instead of inserting them as a block, which does not matter for meshes this small. The only new include is the standard initializer_list header, because AddFace names that type in its signature.

A test should pin down that every UV of a sphere lies between 0 and 1, that vertices at the top pole have v = 1 and those at the bottom pole v = 0, and that no triangle spans more than 1 / segments in u, which is what catches a wrapped seam. It should also compare the positions and indices of a small sphere with their present values, and confirm that each face of a box still has the four corner UVs of the whole texture. The smallest sphere, with 2 rings and 3 segments, is worth including because it consists only of pole triangles and never reaches the quad branch.

@@ -1,14 +1,15 @@
 /*
  * Builds flat-shaded meshes by appending faces to three lists: positions, UVs and triangle
- * indices. Each shape adds its faces through AddQuad or AddTriangle, then Finish moves the lists
- * into a Mesh and derives normals and tangents. Positions and UVs must grow together, one UV per
- * vertex, because the same index addresses both. The corner order passed in decides which way a
- * face points; nothing later corrects it.
+ * indices. Each shape adds its faces through AddFace, or through AddQuad where a face shows the
+ * whole texture, then Finish moves the lists into a Mesh and derives normals and tangents.
+ * Positions and UVs must grow together, one UV per vertex, because the same index addresses both.
+ * The corner order passed in decides which way a face points; nothing later corrects it.
  */
 #include "engine/render/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -16,24 +17,31 @@
 namespace engine {
 
 namespace {
-// Adds a flat quad a, b, c, d (in winding order) to the lists.
+// One corner of a face: where it is and which point of the texture it shows.
+struct Corner {
+  glm::vec3 position;
+  glm::vec2 uv;
+};
+
+// Adds a flat convex face to the lists, its corners in winding order, as a fan of triangles around
+// the first corner.
+void AddFace(std::vector<glm::vec3>& v, std::vector<glm::vec2>& uv, std::vector<std::uint32_t>& idx,
+             std::initializer_list<Corner> corners) {
+  // Taken before the corners go in, so the indices refer to this face's own corners: with 4
+  // vertices already present a quad gets 4, 5, 6 and 4, 6, 7.
+  auto base = static_cast<std::uint32_t>(v.size());
+  for (const Corner& corner : corners) {
+    v.push_back(corner.position);
+    uv.push_back(corner.uv);
+  }
+  auto count = static_cast<std::uint32_t>(corners.size());
+  for (std::uint32_t i = 2; i < count; ++i) idx.insert(idx.end(), {base, base + i - 1, base + i});
+}
+
+// Adds a flat quad a, b, c, d (in winding order) that shows the whole texture.
 void AddQuad(std::vector<glm::vec3>& v, std::vector<glm::vec2>& uv, std::vector<std::uint32_t>& idx, glm::vec3 a,
              glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-  // Taken before the insert, so the indices refer to this quad's own corners: with 4 vertices
-  // already present they are 4, 5, 6 and 4, 6, 7.
-  auto base = static_cast<std::uint32_t>(v.size());
-  v.insert(v.end(), {a, b, c, d});
-  uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-  idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-
-// Uses three corners of the quad's UV square, so a triangle shows half of the texture.
-void AddTriangle(std::vector<glm::vec3>& v, std::vector<glm::vec2>& uv, std::vector<std::uint32_t>& idx, glm::vec3 a,
-                 glm::vec3 b, glm::vec3 c) {
-  auto base = static_cast<std::uint32_t>(v.size());
-  v.insert(v.end(), {a, b, c});
-  uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}});
-  idx.insert(idx.end(), {base, base + 1, base + 2});
+  AddFace(v, uv, idx, {{a, {0, 0}}, {b, {0, 1}}, {c, {1, 1}}, {d, {1, 0}}});
 }
 
 std::shared_ptr<Mesh> Finish(const char* name, std::vector<glm::vec3> v, std::vector<glm::vec2> uv,
@@ -86,6 +94,13 @@
     float phi = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
     return radius * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
   };
+  // The texture goes round the sphere once: u follows the segments from 0 to 1, v the rings from 1
+  // at the top pole to 0 at the bottom one. Seg `segments` gives u = 1, not 0 again, so the faces
+  // before the seam do not run backwards through the texture.
+  auto uvAt = [&](int ring, float seg) {
+    return glm::vec2(seg / static_cast<float>(segments),
+                     1.f - static_cast<float>(ring) / static_cast<float>(rings));
+  };
   std::vector<glm::vec3> v;
   std::vector<glm::vec2> uv;
   std::vector<std::uint32_t> idx;
@@ -94,13 +109,19 @@
       // In the first band a and b meet at the pole, in the last c and d do, so one triangle is
       // enough there. The default 6 by 8 sphere has 16 triangles and 32 quads, 176 vertices.
       glm::vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+      // A pole is a single point but a whole edge of the texture; each triangle there takes the
+      // middle of its own segment, so the image does not lean to one side.
+      float left = static_cast<float>(s);
+      float middle = left + 0.5f;
+      float right = left + 1.f;
       // Outward: going down the sphere (a -> d) and around (a -> b).
       if (r == 0)
-        AddTriangle(v, uv, idx, a, c, d);
+        AddFace(v, uv, idx, {{a, uvAt(r, middle)}, {c, uvAt(r + 1, right)}, {d, uvAt(r + 1, left)}});
       else if (r == rings - 1)
-        AddTriangle(v, uv, idx, a, b, d);
+        AddFace(v, uv, idx, {{a, uvAt(r, left)}, {b, uvAt(r, right)}, {d, uvAt(r + 1, middle)}});
       else
-        AddQuad(v, uv, idx, a, b, c, d);
+        AddFace(v, uv, idx,
+                {{a, uvAt(r, left)}, {b, uvAt(r, right)}, {c, uvAt(r + 1, right)}, {d, uvAt(r + 1, left)}});
     }
   }
   return Finish("Sphere", std::move(v), std::move(uv), std::move(idx));
